The benchmark for creating and deleting an object on 10 000 texts reports only the average cost of each operation. Its objects are spread over crowded and empty parts of the picture, so a slow creation or deletion in a crowded spot disappears among the cheap ones, and the 5 % target can look met while single operations are far above it. Please also report the slowest single creation and the slowest single deletion, both in milliseconds and as a percentage of a full design rendering. The existing counters must keep their names and meaning.

The benchmark adds the time of every creation to `create` and the time of every deletion to `remove`, and divides both sums by the iteration count at the end. What reaches the report is therefore a mean in milliseconds and the same mean as a percentage of `full`. Once a time has been added to the sum, nothing records how long that single operation took.

That matters because of how the loop chooses its positions. Its own comment says that each object lies somewhere else, over crowded parts and empty ones alike. Composing again only where the object lies should cost more where many texts overlap, so the individual times probably differ a good deal. Someone who draws an object in a crowded corner feels that one operation, not the mean over the picture.

Suppose `full` is 0.1 seconds, 199 creations take 2 ms each and one takes 40 ms. The sum is 438 ms, so today `create_ms` is 2.19 and `create_percent_of_full` is 2.19, well under the 5 % target. The creation that took 40 % of a full rendering leaves no trace. With the slowest run kept as well, those two counters still give 2.19, and beside them `create_worst_ms` gives 40 and `create_worst_percent_of_full` gives 40.

I want a small struct, `OperationTime`, that holds the total and the worst time and is used once for creating and once for deleting. The smaller step would be two more doubles beside `create` and `remove`, with a `std::max` after each timing and four more counter lines. That would write the same arithmetic out twice, and a slip in one copy would be hard to notice in a benchmark. With `Add` and `Report` in one place, both operations are certain to be measured and named in the same way.

A percentile would be less sensitive to noise than a maximum, but it needs every sample stored and sorted, and with 200 iterations a high percentile rests on a handful of samples anyway. Google Benchmark can compute its own statistics over repetitions, but those compare whole runs of the benchmark, so they would still see only the averages. The maximum answers the question directly and costs one comparison per operation, made after the timed work has finished.

The maximum does have a weakness: a pause of the machine during one iteration looks just like a crowded place. For that reason I keep the 5 % target on the mean and say so in the comment, which so far only says "for each" and would become ambiguous next to a second percentage. `FillWithTexts` uses a fixed random seed and the positions follow from the step number, so the layout and the places are the same on every run. A slow place should therefore show up again when the benchmark is repeated, while a disturbance should not.

The existing counter names have to survive, because someone may compare saved reports by them. `Report` builds each name from a prefix, so "create" and "delete" give `create_ms`, `delete_ms`, `create_percent_of_full` and `delete_percent_of_full` as before, and `full_render_ms` is still set directly. The mean still divides by at least 1, so a run without iterations does not divide by zero; its worst time would simply stay 0. The benchmark keeps its name, its unit and its 200 iterations. `std::max` now serves the struct too, so I include `<algorithm>` for it explicitly, and `<string>` for the prefix.

A benchmark has no assertions to extend, so the check is to read its output. Each operation should show four counters, and each worst value must be at least as large as the mean beside it, because a maximum cannot lie below the average of the same samples. With the times from my example, 2 ms and 40 ms, `worst` must end at 0.04 seconds whichever of them arrives first. Equal times throughout should make the worst and the mean agree, apart from rounding.

@@ -12,13 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr QSize kPictureSize(1920, 1080);
 constexpr QSize kTextSize(240, 80);
 constexpr int kTextCount = 10000;
+
+// What one kind of operation cost over all iterations, in seconds: the sum and the slowest single run,
+// which the mean hides when only a few places on the picture are crowded.
+struct OperationTime
+{
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+
+    // Sets the counters that start with name; full is the time of one full design rendering.
+    void Report(benchmark::State& state, const std::string& name, double full) const
+    {
+        const double mean = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters[name + "_ms"] = mean * 1e3;
+        state.counters[name + "_worst_ms"] = worst * 1e3;
+        state.counters[name + "_percent_of_full"] = 100.0 * mean / full;
+        state.counters[name + "_worst_percent_of_full"] = 100.0 * worst / full;
+    }
+};
 
 void CreateAndDeleteAt10000Objects(benchmark::State& state)
 {
@@ -46,8 +72,8 @@
         },
         5);
 
-    double create = 0;
-    double remove = 0;
+    OperationTime create;
+    OperationTime remove;
     int step = 0;
     for (auto _ : state) {
         // Each object somewhere else on the picture, over crowded parts and empty ones alike.
@@ -56,7 +82,7 @@
             QSize(100, 25));
         ++step;
         CDesignObject* object = nullptr;
-        create += timed(
+        create.Add(timed(
             [&](int) {
                 auto area = std::make_unique<CAreaObject>();
                 area->SetRect(rect);
@@ -64,17 +90,15 @@
                 canvas.UndoStack().push(new InsertObjectCommand(
                     document, std::move(area), document.m_objects.GetCount(), QStringLiteral("Create")));
             },
-            1);
-        remove += timed([&](int) { canvas.DeleteDesignObject(object); }, 1);
+            1));
+        remove.Add(timed([&](int) { canvas.DeleteDesignObject(object); }, 1));
         benchmark::DoNotOptimize(document.GetCanvasBitmap().constBits());
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["full_render_ms"] = full * 1e3;
-    state.counters["create_ms"] = create / iterations * 1e3;
-    state.counters["delete_ms"] = remove / iterations * 1e3;
-    // The target is 5 % or less for each.
-    state.counters["create_percent_of_full"] = 100.0 * create / iterations / full;
-    state.counters["delete_percent_of_full"] = 100.0 * remove / iterations / full;
+    // The target is 5 % or less for the mean of each. A worst run far above it is a crowded place when
+    // it comes back on every run of the benchmark, and a disturbance of the machine when it does not.
+    create.Report(state, "create", full);
+    remove.Report(state, "delete", full);
 }
 BENCHMARK(CreateAndDeleteAt10000Objects)->Unit(benchmark::kMillisecond)->Iterations(200);
 
